The screenshot tests for the dark dialogs repeat facts that should be stated once. The gallery dialog's controls go by bare numbers, in the control table and again in OnInitDialog, and a comment has to warn that renumbering a row means changing both. The alpha mask for reading a pixel is likewise written out at each colour comparison. Give the gallery controls readable names used in both places, and keep the pixel masking in one place. Control ids, layout, captions and expected colours must stay as they are, and no check may become weaker.

The gallery table gives its controls the ids 200 to 215 as literals, and OnInitDialog uses eight of those literals again: 201, 203, 206, 207, 208, 209, 210 and 215. Nothing ties the two together except a comment above kGallerySpec, which says that renumbering a row means changing OnInitDialog too. A comment that asks the reader to keep two lists in step by hand is a sign that the shared fact needs a name.

The numbers are also hard to read. CheckButton(203, BST_CHECKED) says nothing about which control it checks until I look up row 203 and find the second radio button. The comment above that call has to talk about 202 and 203 for the same reason. The calls ItemAs<QTreeWidget>(207) and ItemAs<QTreeWidget>(208) look almost alike, although one fetches the list with columns and the other the tree.

A mismatch can fail in two ways. Suppose the ListView row becomes 217 while OnInitDialog still asks for 207. ItemAs is a dynamic_cast over Item, so it gives null when no control has that id, and the next line calls setHeaderLabels through that null pointer. If the read-only edit is renumbered instead, SetItemText(215, "只读") finds no such control and probably does nothing, so the picture merely lacks a caption. The comment on the table says the controls are there to look at, so it is likely that only a person would notice.

The other repetition is in the pixel checks. The mask & 0xFFFFFF is applied to the pixel at (2, 2), to the one near the label's lower right corner and to the one inside the edit field. InkIn applies it twice more, once to the pixel and once to the background. The reason for the mask is explained only inside InkIn, so a reader of the three direct checks has to find it there.

That mask is easy to forget, and the result depends on where it is missing. QImage::pixel() gives 0xFF242424 for an opaque background pixel. In an EXPECT_EQ against 0x242424 the omission shows at once as a failure. In InkIn it would do the opposite: each background pixel would count as ink, and the check for more than 20 pixels of ink would pass for a label with no caption drawn at all. A single function that always returns the masked colour removes that trap for later checks.

For the ids I choose an unnamed enum with int as its underlying type, placed directly above the table. Its enumerators convert to the int id of a ControlSpec without a cast, and they work in a constexpr table. The first enumerator is 200 and the others count up in the order of the rows, so kReadOnlyEdit comes out as 215 and each row keeps the id it has now. Writing out sixteen explicit values would only bring back numbers that nobody needs to read.

I name all sixteen controls and not just the eight that OnInitDialog uses. A table in which half of the rows have names and the other half have numbers would leave the reader wondering what the difference means. It would also break the simple counting, because the unnamed rows would leave gaps in the sequence. The names state the role in the picture where that matters, as in kCheckOff, kCheckOn and kButtonDisabled, and otherwise the kind of control, as in kTreeView and kSpin.

The group box carries the id -1. The dialog header already has IDC_STATIC with exactly that value for controls that nobody addresses, so I use it there. The id does not change, and the row now says that the control has no id of its own on purpose.

With the names in place, the warning above kGallerySpec is no longer true. Moving an enumerator renumbers the table and OnInitDialog together, so the warning has to go. The comment about the radio buttons changes as well, because it should speak of kRadioOff and kRadioOn. Its point still holds: the first opens the group, the second belongs to it, and checking the second shows one radio button of each state.

For the pixels I add ColourAt, which takes the image and a point and returns the colour as 0xRRGGBB. The explanation of the mask moves to it, since that is now the one place where the mask is applied. InkIn keeps its own remark about QRect::right() and bottom() being inside the rectangle, because that concerns its loops. I also drop the mask on InkIn's background argument. The only value passed is 0x242424, which has a zero top byte, so masking it changes nothing, and the comment now states the expected form.

Two pixels show that the results are equal. For the opaque background 0xFF242424, the present code masks it to 0x242424 and compares that with the masked background, finds them equal and counts nothing. ColourAt returns the same 0x242424, and InkIn again counts nothing. For a text pixel such as 0xFFB1B1B1, both forms compare 0xB1B1B1 with 0x242424 and count one pixel of ink. In the edit field, 0xFF1C1C1C becomes 0x1C1C1C before it meets the expected 0x1C1C1Cu, as it does today.

It is tempting to go further and take the expected colours from kDialogBackground and kEditBackground, which have the same values in the dialog header. I decide against that. The literals pin the colours independently, so an accidental change of the palette constants makes these checks fail. If the test used the same constants as the code under test, the expectation would move along with the mistake, and the check would be weaker. The values 0x242424 and 0x1C1C1Cu therefore stay written out in the test.

I also leave the bodies of the setup calls in OnInitDialog alone apart from their ids. The header labels, the tree items and the tabs are each built in their own way, and a helper for two or three calls would hide more than it saves. The comments beside them explain ownership and the order of expansion, and they remain correct as they stand.

No new test case is needed, because the checks themselves are what gets tidied. They should keep pinning the same points: the pixel at (2, 2), more than 20 pixels of ink in the label, plain background near the label's lower right corner, and the dark field at the far end of the edit. The gallery picture should come out the same as before, since ids, positions, styles and captions are all equal. That is worth one look at the saved image, because a name attached to the wrong row would show up there first.

@@ -58,15 +58,18 @@
   }
 };
 
-// Pixels of the rectangle that differ from the background: drawn text or frames.
+// The colour of one pixel as 0xRRGGBB. The mask drops the alpha byte: pixel() returns 0xFF242424
+// for an opaque background, which would never equal 0x242424. The point must lie within the image.
+QRgb ColourAt(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
+
+// Pixels of the rectangle that differ from the background (0xRRGGBB): drawn text or frames.
 int InkIn(const QImage& image, const QRect& r, QRgb background) {
   // QRect::right() and bottom() are the last pixels inside the rectangle, hence the <= in both
-  // loops. The mask drops the alpha byte: pixel() returns 0xFF242424 for an opaque background,
-  // which would never equal 0x242424. The rectangle must lie within the image.
+  // loops. The rectangle must lie within the image.
   int ink = 0;
   for (int y = r.top(); y <= r.bottom(); ++y)
     for (int x = r.left(); x <= r.right(); ++x)
-      if ((image.pixel(x, y) & 0xFFFFFF) != (background & 0xFFFFFF)) ++ink;
+      if (ColourAt(image, x, y) != background) ++ink;
   return ink;
 }
 
@@ -85,43 +88,60 @@
   ASSERT_FALSE(shot.isNull());
   EXPECT_EQ(shot.size(), dialog.size());
   const QRgb background = 0x242424;
-  EXPECT_EQ(shot.pixel(2, 2) & 0xFFFFFF, background) << "the dark dialog background";
+  EXPECT_EQ(ColourAt(shot, 2, 2), background) << "the dark dialog background";
   const QRect label = dialog.Item(kLabel)->geometry();
   EXPECT_GT(InkIn(shot, label, background), 20) << "the static's caption is drawn";
   // The caption is much shorter than its 80 units, so a pixel by the lower right corner must still
   // be plain background.
-  EXPECT_EQ(shot.pixel(label.right() - 1, label.bottom()) & 0xFFFFFF, background)
-      << "and nothing else";
+  EXPECT_EQ(ColourAt(shot, label.right() - 1, label.bottom()), background) << "and nothing else";
   // Three pixels are cut off on each side to get past the frame. The probe sits at the far right
   // end, beyond the short text, where only the field's own colour can be.
   const QRect edit = dialog.Item(kFilter)->geometry().adjusted(3, 3, -3, -3);
-  EXPECT_EQ(shot.pixel(edit.right() - 2, edit.center().y()) & 0xFFFFFF, 0x1C1C1Cu)
+  EXPECT_EQ(ColourAt(shot, edit.right() - 2, edit.center().y()), 0x1C1C1Cu)
       << "the edit's dark field";
 }
 
+// The gallery's controls, counted up from 200 in the order of the table's rows.
+enum : int {
+  kCheckOff = 200,
+  kCheckOn,
+  kRadioOff,
+  kRadioOn,
+  kCheckDisabled,
+  kButtonDisabled,
+  kListBox,
+  kListView,
+  kTreeView,
+  kTabs,
+  kMultilineEdit,
+  kSpin,
+  kScrollBar,
+  kRightText,
+  kPicture,
+  kReadOnlyEdit,
+};
+
 // Every kind of control once, unchecked and checked, enabled and disabled, to look at.
 constexpr ControlSpec kGalleryControls[] = {
-    {-1, K::GroupBox, "检查", 6, 4, 150, 66, 0},
-    {200, K::CheckBox, "未选中", 12, 16, 60, 12, S::AutoCheck | S::TabStop},
-    {201, K::CheckBox, "已选中", 80, 16, 60, 12, S::AutoCheck},
-    {202, K::RadioButton, "单选一", 12, 32, 60, 12, S::AutoCheck | S::Group},
-    {203, K::RadioButton, "单选二", 80, 32, 60, 12, S::AutoCheck},
-    {204, K::CheckBox, "禁用", 12, 48, 60, 12, S::Disabled},
-    {205, K::PushButton, "禁用按钮", 80, 48, 60, 14, S::Disabled},
-    {206, K::ListBox, nullptr, 164, 8, 80, 62, S::VScroll},
-    {207, K::ListView, nullptr, 6, 76, 150, 50, 0},
-    {208, K::TreeView, nullptr, 164, 76, 80, 50, 0},
-    {209, K::Tab, nullptr, 6, 132, 150, 14, 0},
-    {210, K::Edit, nullptr, 6, 150, 100, 30, S::Multiline | S::VScroll},
-    {211, K::Spin, nullptr, 112, 150, 30, 14, 0},
-    {212, K::ScrollBar, nullptr, 164, 132, 80, 10, 0},
-    {213, K::Static, "右对齐文字", 164, 150, 80, 10, S::Right},
-    {214, K::Picture, nullptr, 164, 164, 80, 16, S::Border},
-    {215, K::Edit, nullptr, 112, 166, 44, 14, S::ReadOnly},
+    {IDC_STATIC, K::GroupBox, "检查", 6, 4, 150, 66, 0},
+    {kCheckOff, K::CheckBox, "未选中", 12, 16, 60, 12, S::AutoCheck | S::TabStop},
+    {kCheckOn, K::CheckBox, "已选中", 80, 16, 60, 12, S::AutoCheck},
+    {kRadioOff, K::RadioButton, "单选一", 12, 32, 60, 12, S::AutoCheck | S::Group},
+    {kRadioOn, K::RadioButton, "单选二", 80, 32, 60, 12, S::AutoCheck},
+    {kCheckDisabled, K::CheckBox, "禁用", 12, 48, 60, 12, S::Disabled},
+    {kButtonDisabled, K::PushButton, "禁用按钮", 80, 48, 60, 14, S::Disabled},
+    {kListBox, K::ListBox, nullptr, 164, 8, 80, 62, S::VScroll},
+    {kListView, K::ListView, nullptr, 6, 76, 150, 50, 0},
+    {kTreeView, K::TreeView, nullptr, 164, 76, 80, 50, 0},
+    {kTabs, K::Tab, nullptr, 6, 132, 150, 14, 0},
+    {kMultilineEdit, K::Edit, nullptr, 6, 150, 100, 30, S::Multiline | S::VScroll},
+    {kSpin, K::Spin, nullptr, 112, 150, 30, 14, 0},
+    {kScrollBar, K::ScrollBar, nullptr, 164, 132, 80, 10, 0},
+    {kRightText, K::Static, "右对齐文字", 164, 150, 80, 10, S::Right},
+    {kPicture, K::Picture, nullptr, 164, 164, 80, 16, S::Border},
+    {kReadOnlyEdit, K::Edit, nullptr, 112, 166, 44, 14, S::ReadOnly},
 };
 
-// The controls of this dialog are addressed by the bare numbers in the table above, so renumbering
-// a row means changing OnInitDialog too.
 constexpr DialogSpec kGallerySpec{
     "控件", 250, 186, "MS Shell Dlg", 9, DlgStyle::Popup | DlgStyle::Caption, kGalleryControls};
 
@@ -129,31 +149,31 @@
  public:
   GalleryDialog() : Dialog(kGallerySpec) {}
   bool OnInitDialog() override {
-    CheckButton(201, BST_CHECKED);
-    // 202 opens the radio group and 203 belongs to it, so checking 203 shows one radio button of
-    // each state in the picture.
-    CheckButton(203, BST_CHECKED);
-    for (const char* s : {"CT 胸部", "MR 头颅", "DX 手部"}) AddString(206, s);
-    SetCurSel(206, 1);
+    CheckButton(kCheckOn, BST_CHECKED);
+    // kRadioOff opens the radio group and kRadioOn belongs to it, so checking kRadioOn shows one
+    // radio button of each state in the picture.
+    CheckButton(kRadioOn, BST_CHECKED);
+    for (const char* s : {"CT 胸部", "MR 头颅", "DX 手部"}) AddString(kListBox, s);
+    SetCurSel(kListBox, 1);
     // A ListView control is a QTreeWidget underneath. ItemAs gives null for any other type, and
     // the result is used here without a test.
-    auto* list = ItemAs<QTreeWidget>(207);
+    auto* list = ItemAs<QTreeWidget>(kListView);
     list->setHeaderLabels({QStringLiteral("姓名"), QStringLiteral("日期")});
     // An item built with the tree as its parent adds itself to the tree and is owned by it, so
     // nothing here deletes it.
     new QTreeWidgetItem(list, {QStringLiteral("张三"), QStringLiteral("2023-05-12")});
     new QTreeWidgetItem(list, {QStringLiteral("李四"), QStringLiteral("2023-06-01")});
-    auto* tree = ItemAs<QTreeWidget>(208);
+    auto* tree = ItemAs<QTreeWidget>(kTreeView);
     auto* root = new QTreeWidgetItem(tree, {QStringLiteral("患者")});
     new QTreeWidgetItem(root, {QStringLiteral("序列 1")});
     // Expanding comes after the item is in the tree, since the state is kept by the tree. Without
     // it the child row would be missing from the picture.
     root->setExpanded(true);
-    auto* tabs = ItemAs<QTabBar>(209);
+    auto* tabs = ItemAs<QTabBar>(kTabs);
     tabs->addTab(QStringLiteral("常规"));
     tabs->addTab(QStringLiteral("高级"));
-    SetItemText(210, "第一行\r\n第二行");
-    SetItemText(215, "只读");
+    SetItemText(kMultilineEdit, "第一行\r\n第二行");
+    SetItemText(kReadOnlyEdit, "只读");
     return true;
   }
 };
